Simplify the start-up code of the fakeservice program. A command line that cannot be understood is handled in two places, each printing the usage text and choosing exit code 2 for itself, so the two can drift apart. `main` also spells out the details of signal masking, taking over the made certificates and writing the ready file, which buries the order of start-up. A bad command line should have one ending, and `main` should read as a short sequence of steps. This is a clean-up only: messages, exit codes, the ready file's content and the start-up order stay as they are.

Two things make `main` harder to follow than it needs to be. The first is a small duplication: the `value` lambda calls `usage()` and then `std::exit(2)` when an option lacks its argument, while the final `else` of the option chain calls `usage()` and then returns 2 for an unknown option. The second is that three self-contained jobs stand inline: filling and blocking a `sigset_t`, copying three paths out of a `FakeService::Certificates`, and writing the ready file through a temporary name.

The duplication exists because `usage()` only prints. Each caller has to remember that printing is not enough and has to pick the exit code and the way of leaving. The lambda cannot use `return 2`, since it returns a `std::string`, so it needs `std::exit`; the `else` branch sits directly in `main` and uses `return`. Both mean the same thing, but the code says so twice and in two forms.

I will let the function that prints the text also end the program, and rename it `usageError` so that a reader of the call knows it is not just a help printer. Marking it `[[noreturn]]` states that to the compiler as well. In the lambda, the statement after the check is `return argv[++i]`, which must not run when there is no next argument, so it is useful that the declaration guarantees control never gets there.

Take `fakeservice --port` with nothing after it. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` is true; today the usage text goes to standard error and the process exits with 2. With the new lines the same comparison leads to `usageError()`, which prints the same text and exits with 2. For `fakeservice --bogus` no comparison in the chain matches, so the final `else` runs: today it prints and returns 2 from `main`, afterwards it prints and calls `std::exit(2)`.

That last case does change how the program leaves: `std::exit` does not destroy the automatic objects of `main`, whereas `return` does. At that point these are the options, two strings and the loop's own locals, and the server has not been constructed, so nothing that matters is skipped. Standard streams are still flushed and exit handlers still run. The missing-argument path already leaves this way, so I am comfortable using it for both.

For the signals, a function `blockStopSignals` will build the set, block it and return it. Returning the set matters because `sigwait` later needs exactly the signals that were blocked; with one function producing both, the blocked set and the awaited set cannot differ. The call has to stay where the block is now, before the `try`, because threads inherit the mask of the thread that creates them. The comment about the server's threads explains that position, so it stays in `main` above the call. `sigwait` takes a pointer to a const set, so the local can be `const`.

For the certificates, `useCertificates` takes the folder and the options, calls `FakeService::makeCertificates` and assigns `certFile`, `keyFile` and `caFile`. I keep the condition `options.tls && !certDir.empty()` in `main`, since whether certificates are made at all is a start-up decision. `makeCertificates` throws `std::runtime_error` when it fails, so the call must remain inside the `try`; then the handler still reports the message and returns 1 as before. The server must also be constructed afterwards, because it receives the options by value.

The ready file gets `writeReadyFile`, with the path and a const reference to the server, which is enough because `baseUrl()` and `caFile()` are const members. For a path of `/tmp/ready`, the present lines write the base URL and the CA path, one per line, to `/tmp/ready.tmp` and rename that to `/tmp/ready`; the function does the same. The unnamed `std::ofstream` is destroyed at the end of its statement, so the content is flushed and closed before the rename, and I keep it unnamed for that reason. In plain mode the CA path is empty, so the second line is blank, as it is today. A failed write or rename goes unreported now, and I leave that alone, because reporting it would be a change of behaviour.

I considered replacing the option chain with a table of names and targets. The options do not fit one shape, though: `--host` stores a string, `--port` converts to an integer, and `--plain` and `--quiet` take no argument and set a flag to false. A table would need a callable per row and would be no shorter than the comparisons. Moving the whole chain into a function would mostly relocate it and would need another struct to carry the two extra strings, so I leave it where it is.

No header has to change, since the new functions live in the unnamed namespace, and the present includes, `<cstdio>`, `<cstdlib>`, `<fstream>`, `<csignal>` and `<pthread.h>` among them, already cover what they call. If a test is wanted, it should run the program: a missing argument and an unknown option must both give exit code 2 and the usage text on standard error, and a run with `--plain --ready-file` must produce two lines, the second empty. Sending SIGTERM to that run should end it with exit code 0, which shows that the returned signal set still reaches `sigwait`.

@@ -15,9 +15,36 @@
 #include <string>
 
 namespace {
-void usage() {
+// Tells how the program is called and ends it: the one answer to a command line that it cannot understand.
+[[noreturn]] void usageError() {
     std::fprintf(stderr, "usage: fakeservice [--host H] [--port N] [--data DIR] [--certs DIR] [--plain] "
                          "[--ready-file FILE] [--quiet]\n");
+    std::exit(2);
+}
+
+// Blocks the signals that end the program, in this thread and those it starts later; answers them for sigwait.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Serves with the certificates of dir, made there when missing.
+void useCertificates(const std::string& dir, FakeService::Options& options) {
+    const FakeService::Certificates certs = FakeService::makeCertificates(dir);
+    options.certFile = certs.certFile;
+    options.keyFile = certs.keyFile;
+    options.caFile = certs.caFile;
+}
+
+// The base URL and the CA file, a line each. Renamed into place, so that a waiting reader finds it complete.
+void writeReadyFile(const std::string& path, const FakeService::Server& server) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream(tmp) << server.baseUrl() << "\n" << server.caFile() << "\n";
+    std::rename(tmp.c_str(), path.c_str());
 }
 } // namespace
 
@@ -29,10 +56,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                usageError();
             return argv[++i];
         };
         if (arg == "--host")
@@ -49,10 +74,8 @@
             readyFile = value();
         else if (arg == "--quiet")
             options.log = false;
-        else {
-            usage();
-            return 2;
-        }
+        else
+            usageError();
     }
     const auto env = [](const char* name, std::string& target) {
         if (const char* v = std::getenv(name))
@@ -64,28 +87,17 @@
     env("FAKESERVICE_DATA_API_PASSWORD", options.dataApiPassword);
 
     // The server's threads inherit this mask, so the signals reach sigwait below only.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockStopSignals();
 
     try {
-        if (options.tls && !certDir.empty()) {
-            const FakeService::Certificates certs = FakeService::makeCertificates(certDir);
-            options.certFile = certs.certFile;
-            options.keyFile = certs.keyFile;
-            options.caFile = certs.caFile;
-        }
+        if (options.tls && !certDir.empty())
+            useCertificates(certDir, options);
         FakeService::Server server(options);
         server.start();
         std::fprintf(stderr, "fakeservice: serving %s at %s (CA: %s)\n", options.dataFolder.c_str(),
                      server.baseUrl().c_str(), server.caFile().empty() ? "none" : server.caFile().c_str());
-        if (!readyFile.empty()) {
-            const std::string tmp = readyFile + ".tmp";
-            std::ofstream(tmp) << server.baseUrl() << "\n" << server.caFile() << "\n";
-            std::rename(tmp.c_str(), readyFile.c_str());
-        }
+        if (!readyFile.empty())
+            writeReadyFile(readyFile, server);
         int sig = 0;
         sigwait(&signals, &sig);
         server.stop();
